The two functions that move the thread onto a fiber's stack and back each spell out the same three steps: tell the address sanitizer, swap the contexts, tell the sanitizer again. The order and the pairing of the fake stack must be kept right by hand in both. The sanitizer helpers repeat their own build condition and mark every parameter as possibly unused. Please have the shared sequence written once and the sanitized and plain variants of the helpers kept clearly apart, so that the switching is easier to check. Fibers must behave as they do today in both kinds of build.

`SwitchIn` and `SwitchOut` have the same shape. Each calls `StartSwitch`, then `swapcontext`, then `FinishSwitch`, and only the arguments differ. The rule that ties the three calls together is strict: the fake stack saved before the swap must be the one handed back after it, and nothing else belongs in between. Today that rule is written out twice, and a reader has to compare the two copies to see that they agree.

The helpers underneath have a smaller version of the same problem. `StartSwitch` and `FinishSwitch` each contain their own `#ifdef KAVRIM_FIBER_SANITIZED` around a single call, and all six of their parameters carry `[[maybe_unused]]`, because without the sanitizer the bodies are empty. The signatures are hard to read for functions that only forward their arguments.

I want one function in the anonymous namespace, `Switch`, that performs the whole sequence. It takes the context to save, the context to enter, the place for the fake stack, the bounds of the stack that comes next, and the two places where the bounds of the stack that was left may be recorded. Seven parameters is a lot, but each one corresponds to something that the two callers already pass, and there are only two call sites.

I consider grouping the parameters into a structure that describes one side of a switch, and decide against it. The two directions are not symmetric: on return to the caller, `SwitchIn` passes null for both bounds, while `SwitchOut` records them in `callerStackBottom` and `callerStackSize`, because the fiber can be resumed from a stack it does not know in advance. A structure would need optional fields to express that. It would also either duplicate members of `CFiber` or require the header to change, and this cleanup does not need the header to move.

The case that needs care is the ending body. `SwitchOut(true)` passes null to `StartSwitch`, which tells the sanitizer that the stack is left for good, but the `FinishSwitch` line below still names `fiberFakeStack`. That is harmless only because control should never come back to that point. In `Switch` the same pointer serves both calls, so dereferencing it blindly would put a null dereference in the text of the function, even if it is never executed. I therefore pass null to `FinishSwitch` when there is no saved fake stack. That costs one comparison, and the function then makes sense on its own.

Reading the fake stack through the pointer also keeps the timing right. The sanitizer writes the value during `StartSwitch`, so it must be loaded after that call and not captured when `Switch` is entered. The bounds are the opposite case: `callerStackBottom` and `callerStackSize` are passed by value to describe where the fiber is going, and their addresses are passed as well, so that they can be refreshed once the fiber is running again.

For a concrete comparison, take `SwitchOut(false)`. Today it calls `StartSwitch(&fiberFakeStack, callerStackBottom, callerStackSize)`, swaps from `fiberContext` to `callerContext`, and after the resume calls `FinishSwitch(fiberFakeStack, &callerStackBottom, &callerStackSize)`. Through `Switch` the same three calls happen with the same values, since `*fakeStack` is `fiberFakeStack`. With `SwitchOut(true)`, `StartSwitch` receives null in both versions, and the swap is the last thing that runs on that stack. `SwitchIn` likewise keeps `&callerFakeStack`, `stack` and `stackBytes` going in, and two null pointers coming out, with `inside` set and cleared around the call as before.

`Entry` remains the one place that calls `FinishSwitch` directly. The first time a body starts, control arrives at the top of `Entry` and not after a `swapcontext` call on the fiber's stack, so there is no `Switch` there to complete the announcement. Once the other calls are hidden inside `Switch`, this lone call looks like a leftover, so it deserves a short comment saying why it is there.

For the helpers, a single `#ifdef` with both real functions in one branch and two empty functions with unnamed parameters in the other does the job. Unnamed parameters raise no unused warning, so the attributes can go. The alternative of calling the sanitizer interface straight from `Switch` and `Entry` would spread the condition over more places, which is the opposite of what I want.

No observable behaviour should move, so no new case is strictly required. The fiber test already runs bodies that suspend `body % 4` times and are resumed while the fiber is busy. A body with the value 3 therefore leaves the fiber three times through the suspending path and once by ending, and a body with the value 4 ends without suspending at all. Those runs exercise both values of `ending` and the reuse of the fiber. They need to pass in a plain build and in one with the address sanitizer, because the two builds compile different helpers.

@@ -29,21 +29,33 @@
 thread_local CFiber* starting = nullptr;
 
 // The address sanitizer keeps a shadow of each stack: it is told before every switch which
-// stack comes next, and after it which one was left.
-void StartSwitch([[maybe_unused]] void** fakeStackSave, [[maybe_unused]] const void* bottom,
-                 [[maybe_unused]] std::size_t size)
+// stack comes next, and after it which one was left. Other builds have nobody to tell.
+#ifdef KAVRIM_FIBER_SANITIZED
+void StartSwitch(void** fakeStackSave, const void* bottom, std::size_t size)
 {
-#ifdef KAVRIM_FIBER_SANITIZED
     __sanitizer_start_switch_fiber(fakeStackSave, bottom, size);
-#endif
 }
 
-void FinishSwitch([[maybe_unused]] void* fakeStackSave, [[maybe_unused]] const void** bottomLeft,
-                  [[maybe_unused]] std::size_t* sizeLeft)
+void FinishSwitch(void* fakeStackSave, const void** bottomLeft, std::size_t* sizeLeft)
 {
-#ifdef KAVRIM_FIBER_SANITIZED
     __sanitizer_finish_switch_fiber(fakeStackSave, bottomLeft, sizeLeft);
+}
+#else
+void StartSwitch(void**, const void*, std::size_t) {}
+void FinishSwitch(void*, const void**, std::size_t*) {}
 #endif
+
+// Leaves the running stack, saved in `from`, for that of `to`, which lies at `bottom` and is
+// `size` bytes long. Returns once something switches back to `from`; the bounds of the stack
+// left then go to `bottomLeft` and `sizeLeft`, unless these are null. A null `fakeStack`
+// says that the running stack is left for good.
+void Switch(ucontext_t& from, const ucontext_t& to, void** fakeStack, const void* bottom, std::size_t size,
+            const void** bottomLeft, std::size_t* sizeLeft)
+{
+    StartSwitch(fakeStack, bottom, size);
+    swapcontext(&from, &to);
+    // Read only now: StartSwitch has filled it in.
+    FinishSwitch(fakeStack != nullptr ? *fakeStack : nullptr, bottomLeft, sizeLeft);
 }
 
 }  // namespace
@@ -93,6 +105,8 @@
 void CFiber::Entry()
 {
     CFiber& fiber = *std::exchange(starting, nullptr);
+    // The first switch to a body arrives here and not inside Switch, so its second half is
+    // done by hand; the new stack has no fake stack saved yet.
     FinishSwitch(nullptr, &fiber.callerStackBottom, &fiber.callerStackSize);
     fiber.body();
     fiber.body = nullptr;
@@ -103,16 +117,14 @@
 void CFiber::SwitchIn()
 {
     inside = true;
-    StartSwitch(&callerFakeStack, stack, stackBytes);
-    swapcontext(&callerContext, &fiberContext);
-    FinishSwitch(callerFakeStack, nullptr, nullptr);
+    Switch(callerContext, fiberContext, &callerFakeStack, stack, stackBytes, nullptr, nullptr);
     inside = false;
 }
 
 void CFiber::SwitchOut(bool ending)
 {
     // An ending body's stack is left for good: the sanitizer may forget it.
-    StartSwitch(ending ? nullptr : &fiberFakeStack, callerStackBottom, callerStackSize);
-    swapcontext(&fiberContext, &callerContext);
-    FinishSwitch(fiberFakeStack, &callerStackBottom, &callerStackSize);
+    // Any other body may be resumed from another stack, whose bounds are then noted anew.
+    Switch(fiberContext, callerContext, ending ? nullptr : &fiberFakeStack, callerStackBottom, callerStackSize,
+           &callerStackBottom, &callerStackSize);
 }
